The numbering tests for refreshes without EXT-X-MEDIA-SEQUENCE leave two gaps. Whole refreshes are checked only for on-demand texts and only one refresh deep, so the previous list always counts from 0 and numbers given by an earlier refresh are never counted on. The URI index behind the numbering is never asked directly, so a wrong lookup shows only if the final numbers give it away. Please cover several refreshes in a row, for live and on-demand playlists, and test the index's lookups directly, including while it grows. Every existing check should stay.

I start with RefreshesNumberAsTheNestedSearch, the test that takes the numbering through tav_m3u8_update. In each of its 400 rounds it draws two lists of URIs, hands both to one Playlist as texts, and compares the numbers and the generate_media_seqnums warnings of the second text with reference_numbering. Then the playlist is dropped. The previous list is therefore always the first text, whose segment k holds the number k.

That leaves out the situation a player is really in. A playlist without EXT-X-MEDIA-SEQUENCE is fetched again and again, and from the second refresh on, the numbers counted on from are the ones the refresh before it produced. If an update stored its numbers wrongly for the next one, or related a new list to the wrong earlier list, this test would still pass.

A small example shows it. The first text lists a, b, c and holds 0, 1, 2. The second lists c, d and must get 2, 3. The present test stops there. A third text listing d, e must get 3, 4, and only that step shows that the 3 given to d in the refresh before it was kept. With the new loop this third text is handed to the same playlist and checked like the second.

The second weakness is in on_demand_of, which ends every text with EXT-X-ENDLIST. Refreshing is chiefly the business of live playlists, yet the random whole refreshes never use one. The numbering rules make no distinction between the two kinds, so the same reference serves for both. I replace the function with media_text_of, which takes a live flag and leaves out the closing tag when the flag is set. The flag is drawn once per playlist, because the endlist field is never cleared once it has been set.

For the loop, I keep 400 playlists and give each one a first text and four refreshes. After each refresh I write the reference's numbers into the fresh list and make it the previous list. I take them from the reference and not from pl.sequences (). At that point the two are equal, since any failure has already returned from the test, but feeding the expectation from the reference keeps it independent of the code under test.

A refresh may still list nothing, as the present second text may. In a chain this gains a meaning, because the text after it finds an empty previous list and must keep its arriving numbers 0, 1, 2 and so on. The documentation of tav_m3u8_update says that a text refused for having no segments leaves the new list in place, and the present test already expects an empty list after such a text. The chain therefore needs no special case. The same holds when numbers do not increase: with a alone before and x, a now, the refresh gives 0, 0, and whether or not the update accepts that, the list it leaves behind is the one the next refresh is related to.

The lists themselves move into random_listing, which returns Segments already carrying the numbers 0, 1, 2 with which such a text brings them. The present test keeps a vector of strings and a Segments side by side for each text and fills them in parallel. With one list per text, and media_text_of reading the URIs from it, the two cannot drift apart. The comment line with the variant stays in the text, because an update equal to the previous text changes nothing, and a small alphabet easily draws the same URIs twice in a row.

Now the index. UriIndex in live/refresh.h states its contract plainly: fill_until stops at the first segment with a URI, find gives the earliest one, and last gives the last segment of a complete index. The numbering tests check this only through their results. They can also hide an error: if a lookup returned a later partner of a repeated URI and both partners happened to carry the same number, the numbers alone would look right. Asking the index for nodes removes that ambiguity.

I write two tests for it with expectations fixed by position, not by a second search function. The first uses a, no URI, b, a, b, no URI. Searching for b must return the node at position 2, find of a must return the head and not the a at position 3, and last must return the node at position 5 although it has no URI. That last point matters because a list without a match is numbered after the final previous segment, whatever that segment lacks.

The second test aims at growth. The table begins with 256 slots, and moving entries to a larger one is exactly where an earliest entry could lose its place to a later one with the same URI. So each list names a number of distinct URIs and then names them all again. With 257 distinct URIs the list has 514 segments, and find of the first URI must give node 0, never node 257. I do not know the fill level at which the table grows, so the counts cluster around 128, 192 and 256 and end with 600 and 3000, instead of resting on one assumed threshold.

There are limits that I respect. The header allows find and last only on a complete index, so both tests first search for a URI that is not listed and require a null result. That requirement is fatal, since the later answers would mean nothing without it. I also give the early stop an index of its own, because the header does not say what a second fill_until does for a URI already filed. I leave probes alone, as a bound on it would pin the quality of the hash and not the correctness of a lookup.

Fatal checks bring up ownership. run_numbering releases its previous list by hand at the end, which is fine there because nothing in it returns early. The new index tests can leave in the middle and would leak their records. I therefore add SegmentList, a small owner around build_list that frees the list in its destructor, and let run_numbering use it for the previous list too, so the file has one way of doing this. The new list still belongs to the playlist and goes with it. The records are only released once the function returns, after all the comparisons that read them.

I also add two rows to the hand-written table, since those numbers check the reference as well. Previous a#10, b#20, c#30 and new b, c, d must give 20, 21, 22 without a warning, which shows that counting runs from the partner and ignores the jump to 30. The other row is the mirror of the existing prefix case: the previous list holds segment-10 with number 4 and the new one holds segment-1. The URIs differ, so the result is 5. A comparison cut to the length of the shorter string would pair them and give 4. Every new expectation follows from the documented rules, so these tests should pass on the library as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The refresh's fast paths against the rules they implement: numbering a
 // refresh without EXT-X-MEDIA-SEQUENCE through a hash index must give what
-// the nested search of both lists gives, warnings included; and reading media
-// lines where they lie must leave the text handed in unchanged.
+// the nested search of both lists gives, warnings included, however many
+// refreshes follow each other; the index itself must find the earliest
+// segment of each URI; and reading media lines where they lie must leave the
+// text handed in unchanged.
 #include "equivalence-support.h"
 #include "playlist-fixtures.h"
 #include "test-support.h"
@@ -151,6 +153,21 @@
   return g_list_reverse (list);
 }
 
+// A list built from segments that releases its records at the end of the scope, so that a fatal
+// check can leave a test early without leaking them.
+class SegmentList {
+ public:
+  explicit SegmentList (const Segments &segments) : head_ (build_list (segments)) {}
+  ~SegmentList () { g_list_free_full (head_, tavhls::media_file_unref_notify); }
+  SegmentList (const SegmentList &) = delete;
+  SegmentList &operator= (const SegmentList &) = delete;
+
+  GList *head () const { return head_; }
+
+ private:
+  GList *head_;
+};
+
 std::vector<gint64> sequences_of (GList *list)
 {
   std::vector<gint64> out;
@@ -180,7 +197,8 @@
 {
   TavM3U8 *m3u8 = tav_m3u8_new ();
   m3u8->files = build_list (fresh);
-  GList *previous_files = build_list (previous);
+  const SegmentList previous_list (previous);
+  GList *previous_files = previous_list.head ();
   // The snapshots have to be taken before the call, as the checks after it compare against them.
   // The numbers of the new list are not among them, because changing those is the purpose of the
   // call.
@@ -195,9 +213,8 @@
   EXPECT_EQ (records_of (m3u8->files), fresh_records) << "new list changed";
   EXPECT_EQ (records_of (previous_files), previous_records) << "previous list changed";
   EXPECT_EQ (sequences_of (previous_files), previous_sequences) << "previous numbers changed";
-  // The previous list was never attached to the playlist, so it is released here on its own. The
-  // new list hangs on m3u8 and must not be freed separately.
-  g_list_free_full (previous_files, tavhls::media_file_unref_notify);
+  // The new list hangs on m3u8 and must not be freed separately. The previous list was never
+  // attached to the playlist; previous_list releases it on return.
   tav_m3u8_unref (m3u8);
   return out;
 }
@@ -257,6 +274,9 @@
         { { "x", 0 }, { "y", 1 }, { "z", 2 } }, { 10, 11, 12 }, 0 },
     NumberingCase { "window slid on", { { "a", 10 }, { "b", 11 }, { "c", 12 } },
         { { "b", 0 }, { "c", 1 }, { "d", 2 } }, { 11, 12, 13 }, 0 },
+    NumberingCase { "gaps in the previous numbers are not carried over",
+        { { "a", 10 }, { "b", 20 }, { "c", 30 } }, { { "b", 0 }, { "c", 1 }, { "d", 2 } },
+        { 20, 21, 22 }, 0 },
     NumberingCase { "match in the middle of the new list",
         { { "a", 10 }, { "b", 11 } }, { { "x", 0 }, { "y", 1 }, { "b", 2 }, { "c", 3 } },
         { 0, 1, 11, 12 }, 0 },
@@ -290,6 +310,8 @@
         { { "a", kMin }, { "b", -1 } }, { { "x", 0 }, { "y", 1 } }, { 0, 1 }, 0 },
     NumberingCase { "matched at the smallest number",
         { { "a", kMin } }, { { "a", 5 }, { "b", 6 } }, { kMin, kMin + 1 }, 0 },
+    NumberingCase { "a URI that a previous one begins with",
+        { { "segment-10", 4 } }, { { "segment-1", 0 } }, { 5 }, 0 },
     NumberingCase { "a URI that only begins like a previous one",
         { { "http://media.example.com/segment-1", 4 } },
         { { "http://media.example.com/segment-10", 0 } }, { 5 }, 0 }),
@@ -299,6 +321,50 @@
       // labels must not become the same name.
       return tavhls::test::test_name (info.param.label);
     });
+
+// The index asked directly: the numbers show a wrong lookup only when they
+// happen to differ, the nodes always do.
+TEST (NumberingIndex, FindsTheEarliestOfEachUri)
+{
+  const Segments segments = {
+    { "a", 10 }, { kNoUri, 11 }, { "b", 12 }, { "a", 13 }, { "b", 14 }, { kNoUri, 15 },
+  };
+  const SegmentList list (segments);
+  GList *const b = g_list_nth (list.head (), 2);
+
+  tavhls::UriIndex stopped (list.head ());
+  EXPECT_EQ (stopped.fill_until ("b"), b);
+
+  // find and last need a complete index, and searching for a URI that is not listed completes it.
+  tavhls::UriIndex complete (list.head ());
+  ASSERT_EQ (complete.fill_until ("c"), nullptr);
+  EXPECT_EQ (complete.find ("a"), list.head ());
+  EXPECT_EQ (complete.find ("b"), b);
+  EXPECT_EQ (complete.find ("c"), nullptr);
+  // The last segment counts as such even without a URI.
+  EXPECT_EQ (complete.last (), g_list_nth (list.head (), 5));
+}
+
+TEST (NumberingIndex, KeepsTheEarliestWhileItGrows)
+{
+  // The table starts with 256 slots; the counts lie around the fill levels at which it may grow.
+  static const std::vector<std::size_t> kCounts = { 1, 127, 128, 129, 191, 192, 193, 255, 256, 257,
+    600, 3000 };
+  for (const std::size_t distinct : kCounts) {
+    // Every URI comes a second time in the latter half, where no lookup may end.
+    Segments segments;
+    for (std::size_t i = 0; i < 2 * distinct; ++i)
+      segments.push_back ({ "segment-" + std::to_string (i % distinct), static_cast<gint64> (i) });
+    const SegmentList list (segments);
+
+    tavhls::UriIndex index (list.head ());
+    ASSERT_EQ (index.fill_until ("absent"), nullptr) << distinct << " URIs";
+    GList *node = list.head ();
+    for (std::size_t i = 0; i < distinct; ++i, node = node->next)
+      ASSERT_EQ (index.find (segments[i].uri->c_str ()), node) << i << " of " << distinct << " URIs";
+    EXPECT_EQ (index.last (), g_list_last (list.head ())) << distinct << " URIs";
+  }
+}
 
 // URIs from a small alphabet, so that repeats within a list and matches
 // between lists are common; every so often a long list that makes the index
@@ -388,16 +454,29 @@
   EXPECT_EQ (actual.size (), expected.size ());
 }
 
-// The same rules through whole refreshes: a text without EXT-X-MEDIA-SEQUENCE
-// after another, the second numbered against the first.
-std::string on_demand_of (const std::vector<std::string> &uris, int variant)
-{
-  // The comment line with the variant keeps the two texts different even when both happen to list
-  // the same URIs.
+// The same rules through whole refreshes: texts without EXT-X-MEDIA-SEQUENCE
+// one after another, each numbered against the one before.
+
+// A list as such a text brings it: the text counts its segments from 0, so segment k arrives with
+// the number k.
+Segments random_listing (Rng &rng, std::size_t length, std::size_t alphabet)
+{
+  Segments out;
+  for (std::size_t k = 0; k < length; ++k)
+    out.push_back ({ "http://media.example.com/" + std::to_string (rng.below (alphabet)) + ".ts",
+        static_cast<gint64> (k) });
+  return out;
+}
+
+// The text of a list whose segments all have URIs; a live one lacks the end tag.
+std::string media_text_of (const Segments &segments, int variant, bool live)
+{
+  // The comment line with the variant keeps successive texts different even when they happen to
+  // list the same URIs.
   std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n# text " + std::to_string (variant) + "\n";
-  for (const std::string &uri : uris)
-    text += "#EXTINF:10,\n" + uri + "\n";
-  return text + "#EXT-X-ENDLIST\n";
+  for (const Segment &s : segments)
+    text += "#EXTINF:10,\n" + *s.uri + "\n";
+  return live ? text : text + "#EXT-X-ENDLIST\n";
 }
 
 TEST (NumberingDifferential, RefreshesNumberAsTheNestedSearch)
@@ -405,43 +484,41 @@
   Rng rng (0x5eed0102);
   for (int i = 0; i < 400; ++i) {
     const std::size_t alphabet = 1 + rng.below (8);
-    std::vector<std::string> first, second;
-    Segments previous, fresh;
-    // The first list has at least one segment, so there is always something to number against. The
-    // second may be empty, in which case no numbers and no warnings are expected.
-    const std::size_t first_count = 1 + rng.below (8), second_count = rng.below (9);
-    for (std::size_t k = 0; k < first_count; ++k) {
-      first.push_back ("http://media.example.com/" + std::to_string (rng.below (alphabet)) + ".ts");
-      // A text that states no media sequence counts its segments from 0, so segment k is expected
-      // to hold k. The new list below starts the same way, and its segments before the first match
-      // keep those numbers.
-      previous.push_back ({ first.back (), static_cast<gint64> (k) });
+    // The rules are the same for live and on-demand playlists.
+    const bool live = rng.one_in (2);
+    // The first list has at least one segment, so the first refresh has something to number against.
+    Segments previous = random_listing (rng, 1 + rng.below (8), alphabet);
+    Playlist pl;
+    ASSERT_TRUE (pl.update (media_text_of (previous, 0, live)));
+    for (int refresh = 1; refresh <= 4; ++refresh) {
+      // A refresh may list nothing: then no numbers and no warnings are expected, and the refresh
+      // after it keeps the numbers it arrives with.
+      Segments fresh = random_listing (rng, rng.below (9), alphabet);
+      const Numbering want = reference_numbering (previous, fresh);
+      std::string log;
+      {
+        // Each refresh has a capture of its own, so only what that refresh logs is compared.
+        LogCapture capture (TAV_LEVEL_WARNING);
+        pl.update (media_text_of (fresh, refresh, live));
+        log = capture.text ();
+      }
+      EXPECT_EQ (pl.sequences (), want.sequences)
+          << "refresh " << refresh << ": previous " << previous << ", new " << fresh;
+      std::vector<LogLine> numbering_lines;
+      // A refresh may log from other functions as well; only the lines of the numbering step are
+      // held against the reference.
+      for (const LogLine &line : parse_log (log))
+        if (line.function == "generate_media_seqnums")
+          numbering_lines.push_back (line);
+      EXPECT_EQ (numbering_lines, want.log)
+          << "refresh " << refresh << ": previous " << previous << ", new " << fresh;
+      if (HasFailure ())
+        return;
+      // The next refresh counts on from the numbers this one gave.
+      for (std::size_t k = 0; k < fresh.size (); ++k)
+        fresh[k].sequence = want.sequences[k];
+      previous = std::move (fresh);
     }
-    for (std::size_t k = 0; k < second_count; ++k) {
-      second.push_back ("http://media.example.com/" + std::to_string (rng.below (alphabet)) + ".ts");
-      fresh.push_back ({ second.back (), static_cast<gint64> (k) });
-    }
-    const Numbering want = reference_numbering (previous, fresh);
-
-    Playlist pl;
-    ASSERT_TRUE (pl.update (on_demand_of (first, 1)));
-    std::string log;
-    {
-      // The capture starts after the first update, so only what the refresh logs is compared.
-      LogCapture capture (TAV_LEVEL_WARNING);
-      pl.update (on_demand_of (second, 2));
-      log = capture.text ();
-    }
-    EXPECT_EQ (pl.sequences (), want.sequences) << "previous " << previous << ", new " << fresh;
-    std::vector<LogLine> numbering_lines;
-    // A refresh may log from other functions as well; only the lines of the numbering step are
-    // held against the reference.
-    for (const LogLine &line : parse_log (log))
-      if (line.function == "generate_media_seqnums")
-        numbering_lines.push_back (line);
-    EXPECT_EQ (numbering_lines, want.log) << "previous " << previous << ", new " << fresh;
-    if (HasFailure ())
-      return;
   }
 }
 
